When these layer tests fail, their output says too little. A pixel mismatch prints two decimal numbers for one pixel, so neither the wrong channel nor the extent of the damage is clear. The checks on the large mask and the large empty layer report only that a condition was false. The damaged-file checks print bare status numbers.

Make the failures explain themselves: pixel values in hex, how many pixels or mask bytes differ and where the first one is, and status meanings in words beside the numbers. What the tests accept must not change.

The tests check the right things, but their failure output makes a reader redo the work. I want a failed run to say which plane is wrong, how much of it is wrong and what the decoder claimed, without a debugger. That matters most when the failure appears on a build machine and the output is all there is.

ExpectPixels is the main weakness. It compares with ASSERT_EQ inside the double loop, so it returns at the first mismatch, and googletest prints both uint32_t values in decimal. Suppose pixel 3,2 of a 5x3 layer should be 0xFF6FA1D3 and its red byte comes back as zero. Today the output shows 4278231507 against 4285506003 with "at 3,2", and nobody reads a missing red plane out of those numbers. In hex they are 0xFF00A1D3 and 0xFF6FA1D3, and the faulty byte is obvious.

Stopping at the first mismatch also hides the extent. One bad pixel and a completely lost channel produce the same kind of message, although they point to different faults: a boundary error in a row, or a plane that was never filled. I therefore let the loop run to the end, count the differing pixels and keep the description of the first one. In the example above, a single bad pixel gives a count of 1 and a lost red channel can give 15, both out of a total of 15.

The alternative is to turn the ASSERT_EQ in the loop into EXPECT_EQ, so that every bad pixel reports itself. I reject it because a broken plane would then flood the log with one block per pixel, and the count would still have to be done by hand. One failure per layer with a total and a first position is easier to read. The size assertion stays in front of the loop and stays fatal for the helper, because indexing a pixel array of the wrong size would be unsafe.

The two large-array checks have the opposite problem. They wrap std::all_of in EXPECT_TRUE, so a failure says that the expression was false and gives no position or value. Take the 4096x4096 mask with a single 254 at index 4097. Today the output is just a false condition. With the new helper, ExpectFilled, it says that 1 of 16777216 elements differs, the first at 1,1, with 0xFE where 0xFF is expected.

I considered reusing ExpectPixels for these two. It would work for the empty layer with a function that always returns zero, but the mask holds bytes and is not a LayerRecord, so it needs something else anyway. A small template over psd::Array covers both element types and keeps the two reports alike. It takes the row width so that it can turn an index into x,y. The division by that width happens only after a mismatch is found, and both callers have already asserted the width and the array size, so an empty array cannot pass unnoticed.

The hex formatting has to suit both element types. I derive the digit count from sizeof(T), which gives two digits for a mask byte and eight for a pixel. The longest result is "0x" plus eight digits and the terminator, which is 11 characters, so a fixed buffer of that size is enough. Using snprintf calls for the cstdio header, and I include it directly instead of relying on another header to bring it in. Template deduction needs the expected value in the exact element type, so the callers pass uint8_t(255) and uint32_t(0).

In the status table test, the comparison prints two integers, for example -101 where -5 is expected. Someone has to look up the enum to learn that the decoder reported a zip error instead of a premature end. The decoder already offers psd::StatusText for this purpose, so I append its text for the returned and the expected status. It gives "unknown status" for a value the decoder does not return, so an unexpected number is still safe to print. The check on the null context has a smaller gap: it runs for both load kinds but names only the file, so I add the kind there. The composite and thumbnail loop expects 0, so only the returned status needs words.

None of this changes what passes. A layer is accepted exactly when its size matches and no pixel differs, which is the condition the present loop enforces. The large arrays are accepted exactly when no element differs from the fill value, as with std::all_of. The status comparisons themselves stay as they are. The one cost is that a failing layer is now scanned to the end, which is acceptable for fixtures of this size.

I do not add a test for the messages. The helpers serve this file alone, and pinning their wording would only make it harder to improve. What deserves a check by hand is that a deliberately wrong expected value, in a pixel function and in a fill value, produces the intended count, position and hex digits.

@@ -6,6 +6,7 @@
 #include "Corvane/Core/Psd/PsdColor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 
 using namespace psdtest;
@@ -28,14 +29,48 @@
     return layer.pixels[size_t(y * layer.width + x)];
 }
 
-// Every pixel of the layer against the expected ARGB value.
+// A value in hex, two digits for each byte, so that a failure shows which channel is wrong.
+template <typename T> std::string Hex(T value)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%0*X", int(sizeof(T) * 2), unsigned(value));
+    return text;
+}
+
+// Every element of an array of rows against one value. A failure counts the elements that differ
+// and shows the first of them.
+template <typename T>
+void ExpectFilled(const psd::Array<T>& plane, int width, T expected, const std::string& what)
+{
+    const auto differs = [expected](T v) { return v != expected; };
+    const T* const first = std::find_if(plane.begin(), plane.end(), differs);
+    if (first == plane.end())
+        return;
+    const size_t index = size_t(first - plane.begin());
+    ADD_FAILURE() << what << ": " << std::count_if(first, plane.end(), differs) << " of " << plane.Size()
+                  << " elements differ, the first at " << index % size_t(width) << ","
+                  << index / size_t(width) << ": got " << Hex(*first) << ", expected " << Hex(expected);
+}
+
+// Every pixel of the layer against the expected ARGB value. A failure counts the pixels that
+// differ and shows the first of them.
 void ExpectPixels(const psd::LayerRecord& layer, const std::function<uint32_t(int, int)>& expected,
                   const std::string& what)
 {
     ASSERT_EQ(layer.pixels.Size(), size_t(layer.width * layer.height)) << what;
+    size_t differing = 0;
+    std::string first;
     for (int y = 0; y < layer.height; ++y)
         for (int x = 0; x < layer.width; ++x)
-            ASSERT_EQ(Pixel(layer, x, y), expected(x, y)) << what << " at " << x << "," << y;
+        {
+            const uint32_t actual = Pixel(layer, x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(actual) +
+                        ", expected " + Hex(wanted);
+        }
+    EXPECT_EQ(differing, 0u) << what << ": pixels differ, of " << layer.pixels.Size()
+                             << " in all, the first at " << first;
 }
 
 uint32_t Rgb(int x, int y, uint32_t alpha)
@@ -124,15 +159,18 @@
         {
             Loaded l;
             LoadInto(l, Generated(c.file), kind);
-            EXPECT_EQ(l.status, c.status) << c.file << " kind " << kind;
-            EXPECT_EQ(l.ctx == nullptr, c.status != 0) << c.file;
+            EXPECT_EQ(l.status, c.status)
+                << c.file << " kind " << kind << ": got \"" << psd::StatusText(l.status)
+                << "\", expected \"" << psd::StatusText(c.status) << "\"";
+            EXPECT_EQ(l.ctx == nullptr, c.status != 0) << c.file << " kind " << kind;
         }
         // The composite and thumbnail kinds pass the whole section over.
         for (psd::ELoadKind kind : {psd::LOAD_MERGED, psd::LOAD_THUMBNAIL})
         {
             Loaded skipped;
             LoadInto(skipped, Generated(c.file), kind);
-            EXPECT_EQ(skipped.status, 0) << c.file << " kind " << kind;
+            EXPECT_EQ(skipped.status, 0)
+                << c.file << " kind " << kind << ": got \"" << psd::StatusText(skipped.status) << "\"";
         }
     }
 }
@@ -324,8 +362,7 @@
     ASSERT_EQ(layer.mask.width, 4096);
     ASSERT_EQ(layer.mask.height, 4096);
     ASSERT_EQ(layer.mask.pixels.Size(), size_t(4096 * 4096));
-    const uint8_t* const mask = layer.mask.pixels.Data();
-    EXPECT_TRUE(std::all_of(mask, mask + layer.mask.pixels.Size(), [](uint8_t v) { return v == 255; }));
+    ExpectFilled(layer.mask.pixels, layer.mask.width, uint8_t(255), "mask");
     ExpectPixels(layer, [](int x, int y) { return Rgb(x, y, Pattern(x, y, 0)); }, "small");
 }
 
@@ -340,8 +377,7 @@
     ASSERT_EQ(empty.width, 1024);
     ASSERT_EQ(empty.height, 1024);
     ASSERT_EQ(empty.pixels.Size(), size_t(1024 * 1024));
-    const uint32_t* const pixels = empty.pixels.Data();
-    EXPECT_TRUE(std::all_of(pixels, pixels + empty.pixels.Size(), [](uint32_t p) { return p == 0; }));
+    ExpectFilled(empty.pixels, empty.width, uint32_t(0), "empty");
     // The layers around it read their own channels.
     ExpectPixels(Layer(l, 0), [](int x, int y) { return Rgb(x, y, 255); }, "base");
     ExpectPixels(Layer(l, 2), [](int x, int y) { return Rgb(x, y, Pattern(x, y, 0)); }, "top");
